The PostgreSQL restart tests repeat themselves. Both cases that stop the server under the store open with the same registration and the same attempt, upload the same replay with the same arguments, and unwrap the stored submission in the same way. One case also spells out the server restart twice. This hides what each case is about, and a change to the common starting point has to be made twice. Please state the shared setup and steps once, and keep the tests in a single unnamed namespace. Each existing check must stay, with the same expected values.

Both restart cases begin with the same two statements: they register "Ada" and issue her an attempt on `desert` with `attemptLifetimeMs`. Both then call `store_.submitReplay` with `ada.player.id`, `attempt.seed` and `someReplay`. The only difference is when the upload happens: the first case does it after a restart, the second before the server stops. A reader has to compare the two bodies to find that out, because the common part is written out in full each time.

The cause is that the fixture stops at `store_`. It holds the cluster, the connection string, the clock and the store, but not the state that both cases need in that store. The natural place for the player and the attempt is therefore directly after `store_`, as the members `ada_` and `attempt_` with default initializers. Non-static members are initialized in declaration order, so the store is connected before `registerPlayer` runs, and `ada_.player.id` is set before `issueAttempt` reads it. I could use a `SetUp` override instead, but then both members would need a default value first and could not be const. The fixture already builds its other members with initializers, so I follow that.

The upload must not become a member as well. The first case needs the attempt still open when the server restarts, because its point is that a write finds the broken connection and goes on. If the fixture uploaded the replay during construction, that check would lose its meaning. So the upload becomes a function, `submitReplay()`, which each case calls at its own moment. Its comment says that it uses the attempt up, since a second call in the same case would not be queued.

The first case also has the pair `cluster_.stop()` and `cluster_.start()` twice, and there the pair means one thing: a restart between two operations. A `restart()` function gives it that name. The second case must not use it, because it stops the server, checks the failures while the server is down, and only then starts it again. Its separate `stop` and `start` calls stay as they are, and the difference between the two cases becomes easier to see.

Each case also looks up the submission by `receipt.submissionId` and calls `value()` on the result, once to compare the replay and once to compare the state. I put this into `stored(receipt)`, which returns the `Submission` itself. If the submission were missing, `value()` would still throw `std::bad_optional_access` and the case would still fail. Returning by value is safe here, since the checks read `replay` and `state` from the returned object within the same expression.

In the second case `Verdict::ranked(4000)` is built once for the `finish` that has to fail and again for the `finish` that has to succeed. The comment there says that the failed verdict was not half written and that the same claim finishes it now. A local `verdict` used in both calls makes the code say the same: the retry repeats exactly what failed. I keep it local because the first case never finishes a submission.

Tracing the first case shows that nothing shifts. Today Ada is registered and gets an attempt, the server restarts, and the upload returns `queued`. After the second restart the token still finds her id, `queueLength()` is 1 and the stored replay equals `someReplay`. With the new members the same store calls happen in the same order, only the first two run while the fixture is constructed. In the second case, `finish` with 4000 ticks throws `StoreUnavailable` while the server is down. After the start the state is `verifying`, the same call returns `finished`, and `topTimes(desert, 10)` has one entry, both before and after.

One thing does move: if registering Ada or issuing the attempt throws, this now happens in the fixture's constructor and not in the test body. GoogleTest reports an exception there as a failure of that test, and the members already constructed are destroyed, so `cluster_` still gets its cleanup. Creating the cluster and connecting the store already carry the same risk in the same place, so this adds no new kind of failure.

Lastly, the unnamed namespace closes after the second case and opens again at once for the test about the cluster's password. Both blocks are the same namespace in one translation unit, so the break separates nothing, and I join them. No new test is needed: the existing checks already pin the behaviour, and I leave the list of `EXPECT_THROW` statements written out, because each one reports its own line when it fails.

@@ -21,51 +21,62 @@
     std::string connection_ = cluster_.newDatabase();
     ManualClock clock_;
     PostgresLeaderboardStore store_{connection_, clock_.reader()};
+    // One player with an open attempt, committed before the server is ever stopped.
+    const Registration ada_ = store_.registerPlayer("Ada");
+    const Attempt attempt_ = store_.issueAttempt(ada_.player.id, desert, attemptLifetimeMs);
+
+    // Stops the server and starts it again, which breaks the store's connection.
+    void restart()
+    {
+        cluster_.stop();
+        cluster_.start();
+    }
+    // Uploads `someReplay` against Ada's attempt, which uses the attempt up.
+    SubmissionReceipt submitReplay()
+    {
+        return store_.submitReplay(ada_.player.id, attempt_.seed, someReplay);
+    }
+    // The submission behind `receipt` as the database has it now.
+    Submission stored(const SubmissionReceipt& receipt) const
+    {
+        return store_.submission(receipt.submissionId).value();
+    }
 };
 
 TEST_F(PostgresRestartTest, ReconnectsAfterARestartBetweenTwoOperations)
 {
-    const auto ada = store_.registerPlayer("Ada");
-    const auto attempt = store_.issueAttempt(ada.player.id, desert, attemptLifetimeMs);
-    cluster_.stop();
-    cluster_.start();
+    restart();
     // Each call finds the old connection broken, connects again and goes on.
-    const auto receipt = store_.submitReplay(ada.player.id, attempt.seed, someReplay);
+    const auto receipt = submitReplay();
     EXPECT_EQ(receipt.outcome, SubmissionOutcome::queued);
-    cluster_.stop();
-    cluster_.start();
-    const auto found = store_.playerByToken(ada.token);
+    restart();
+    const auto found = store_.playerByToken(ada_.token);
     ASSERT_TRUE(found) << "the player registered before the restart is gone";
-    EXPECT_EQ(found->id, ada.player.id);
+    EXPECT_EQ(found->id, ada_.player.id);
     EXPECT_EQ(store_.queueLength(), 1);
-    EXPECT_EQ(store_.submission(receipt.submissionId).value().replay, someReplay);
+    EXPECT_EQ(stored(receipt).replay, someReplay);
 }
 
 TEST_F(PostgresRestartTest, ReportsAStoppedDatabaseAndLosesNothingCommitted)
 {
-    const auto ada = store_.registerPlayer("Ada");
-    const auto attempt = store_.issueAttempt(ada.player.id, desert, attemptLifetimeMs);
-    const auto receipt = store_.submitReplay(ada.player.id, attempt.seed, someReplay);
+    const auto receipt = submitReplay();
     const auto claim = store_.claimNext("worker", 30000).value();
+    const auto verdict = Verdict::ranked(4000);
     cluster_.stop();
     // Every kind of call answers with the failure, none hangs or crashes.
-    EXPECT_THROW(store_.finish(claim, Verdict::ranked(4000)), StoreUnavailable);
+    EXPECT_THROW(store_.finish(claim, verdict), StoreUnavailable);
     EXPECT_THROW(store_.registerPlayer("Bob"), StoreUnavailable);
-    EXPECT_THROW(store_.playerByToken(ada.token), StoreUnavailable);
+    EXPECT_THROW(store_.playerByToken(ada_.token), StoreUnavailable);
     EXPECT_THROW(store_.topTimes(desert, 10), StoreUnavailable);
     EXPECT_THROW(PostgresLeaderboardStore(connection_, clock_.reader()), StoreUnavailable);
     cluster_.start();
     // The verdict that failed was not half written: the same claim finishes it now.
-    EXPECT_EQ(store_.submission(receipt.submissionId).value().state, SubmissionState::verifying);
-    EXPECT_EQ(store_.finish(claim, Verdict::ranked(4000)), FinishOutcome::finished);
+    EXPECT_EQ(stored(receipt).state, SubmissionState::verifying);
+    EXPECT_EQ(store_.finish(claim, verdict), FinishOutcome::finished);
     EXPECT_EQ(store_.topTimes(desert, 10).size(), 1u);
     EXPECT_EQ(store_.registerPlayer("Bob").outcome, RegistrationOutcome::registered);
-    EXPECT_TRUE(store_.playerByToken(ada.token));
+    EXPECT_TRUE(store_.playerByToken(ada_.token));
 }
-
-} // namespace
-
-namespace {
 
 // The cluster's superuser can run programs on the machine: while the tests
 // run, no local user may reach it without the cluster's own password.
